A "match" rule can only be a regular expression, and it is searched for anywhere in the field's value. To demand one exact PID, the author of a rules file has to anchor the expression and escape it by hand. A forgotten anchor or an unescaped dot lets a wrong board pass verify. Let "match" also take {"equals": "LC-48"} or {"equals": ["LC-48", "LC-24"]}, which is met only when the field's whole text is one of those values, taken literally. Refuse values that no field could show, and have failures name the wanted values. Rules given as strings keep their results and messages.

Today every member of "match" goes through match_of, which refuses anything but a JSON string with "a regular expression is a string" and compiles that string with RE2. check_rules then runs RE2::PartialMatch on the field's text. PartialMatch succeeds when the expression is found anywhere in the text, which suits a rule such as "^LC-" but is the wrong default for a rule that means one particular value.

Take the rule {"pid": "LC-48"} and an image whose PID reads LC-480. PartialMatch finds LC-48 inside LC-480, so no failure is recorded and the wrong board passes. The author has to know to write "^LC-48$". Anchors are still not enough for a value with punctuation: "^LC-48.A$" also accepts LC-48XA, because the dot stands for any character. Both mistakes are silent, which is the worst way for a verification rule to be wrong.

So I want a form that says "this value" and leaves no syntax to get right. An object with a single member "equals" does that, holding either one string or an array of alternatives. An object is refused today, so no rules file that is accepted now changes its meaning. A bare array would be shorter, but a reader could take it either as alternatives or as conditions that must all hold, whereas "equals" with a list can only mean one of them.

The Rules struct is declared in a header that other parts of the program include, and a Match there holds a type, a pattern string and a shared compiled RE2. I do not want to touch that declaration for this, so an exact rule has to fit into those three fields. It can, because a set of literal values is itself a regular expression: each value goes through RE2::QuoteMeta, the results are joined with |, and the whole is wrapped in ^(?: and )$.

The alternative is to compare strings directly, or to call RE2::FullMatch for exact rules. Either one needs check_rules to choose between two ways of matching. Putting the anchors into the expression keeps the single PartialMatch call valid for both kinds of rule. The non-capturing group matters: without it, ^A|B$ would anchor only the start of the first alternative and the end of the last one. In RE2's default syntax ^ and $ stand for the start and end of the text, not of a line, so an embedded newline does not weaken the comparison.

With the new form, {"pid": {"equals": "LC-48"}} compiles to ^(?:LC\-48)$. The text LC-48 matches it, while LC-480 does not. {"equals": "LC-48.A"} compiles to ^(?:LC\-48\.A)$, so LC-48XA now fails as it should. At present both of these rules stop in match_of with the usage failure "a regular expression is a string", prefixed with the location.

The messages need some care. check_rules prints the pattern between slashes, and for an exact rule that would show the escaped expression, which nobody wrote. I therefore store in Match::pattern the values as a person would read them, for example 'LC-48' or 'LC-24', and let the compiled RE2 keep the real expression. For the image above the failure then reads "PID (0xcb) 'LC-480' is not 'LC-48'".

That also gives a way to tell the two kinds apart without a flag. RE2::pattern() returns the text an expression was compiled from. For a string rule that equals Match::pattern, because the same text is passed for both. For an exact rule the two cannot be equal, since the readable form begins with a quote and the compiled one with ^. A small predicate, is_exact, holds this comparison together with a comment, so the convention is written down in one place.

To store two different strings I split the compiling out of match_of into compile_match, which takes the expression and the text to show. The RE2 options, including the memory cap and the silenced error log, then apply to both kinds of rule. The order also stays: the expression is compiled first and the type name is resolved afterwards, so a rule with both faults still reports the bad expression first.

Some values could never be met, and I refuse them when the rules are read. value_of falls back to the hex of the raw bytes when the listing text is empty, and an entry that decodes holds at least one byte, so the text compared is never empty. value_text also drops trailing spaces. An "equals" of "" or of "LC-48 " would therefore fail on every image and look like a fault in the board. A usage failure that points at the rules file is the honest answer. An empty array is refused for the same reason.

The remaining shape errors follow what the file already does. only_known rejects any member other than "equals", an object without it gets a message saying what to give, and a list element or single value that is not a string is refused. A number or an array directly under a type still goes to match_of and still gets "a regular expression is a string". The one text that changes is the one for an object, which used to get that same sentence.

A very long list of values could exceed the memory cap. RE2 then reports that the pattern does not compile, and the user sees "not a regular expression this tool takes", which is a little off for a list of plain values. With an 8 MiB cap that takes a list far beyond what a rules file is likely to hold, so I leave the wording alone.

A missing field stays a failure under "match". For a string rule the message keeps its form, "no PID (0xcb) to match /^LC-/". For an exact rule it becomes "no PID (0xcb), which must be 'LC-48'". Both wordings move into two small functions, so that the loop in check_rules only decides which failure applies. The rule name in the record is "match" in all cases, so the caller in verify, which returns the result of check_rules, needs no change.

Tests should pin down that "equals": "LC-48" accepts LC-48 and rejects LC-480 and XLC-48, that a dot in a value is literal, and that a list accepts each of its values and names them all when none fits. They should also cover the refusals: an empty string, a trailing space, an empty array, a number inside the array and an unknown member beside "equals". Finally, one string rule should be checked for its exact mismatch and missing-field messages, because those are the texts that must not move.

@@ -1,4 +1,9 @@
 // Reading rules and checking an image against them.
+//
+// A member of "match" is a regular expression, searched for anywhere in the field's text, or an
+// object naming the exact text wanted, one value or several to choose from:
+//
+//   "match": {"pcb-serial": "^SN[0-9]{6}$", "pid": {"equals": ["LC-48", "LC-24"]}}
 #include "model/rules.hpp"
 
 #include <re2/re2.h>
@@ -46,9 +51,10 @@
 // what bounds the engine's work on a value.
 constexpr int64_t kPatternMemory = int64_t{8} << 20;
 
-Rules::Match match_of(const std::string &type, const json &pattern, const std::string &where) {
-  if (!pattern.is_string()) bad(where, "a regular expression is a string");
-  const std::string text = pattern.get<std::string>();
+// Compiles `expression` for a type. `shown` is what messages print for it: the expression itself,
+// or the exact values it was built from (see is_exact).
+Rules::Match compile_match(const std::string &type, const std::string &expression,
+                           std::string shown, const std::string &where) {
   RE2::Options options;
   // Errors are not logged and are reported only through error(). The memory cap bounds compilation
   // and matching.
@@ -56,9 +62,54 @@
   options.set_max_mem(kPatternMemory);
   // Held by shared_ptr so copies of Rules share one compiled pattern. The type name is resolved
   // only after the pattern compiles, so a bad pattern is reported first.
-  auto regex = std::make_shared<const RE2>(text, options);
+  auto regex = std::make_shared<const RE2>(expression, options);
   if (!regex->ok()) bad(where, "not a regular expression this tool takes: " + regex->error());
-  return Rules::Match{type_of(type, where), text, std::move(regex)};
+  return Rules::Match{type_of(type, where), std::move(shown), std::move(regex)};
+}
+
+Rules::Match match_of(const std::string &type, const json &pattern, const std::string &where) {
+  if (!pattern.is_string()) bad(where, "a regular expression is a string");
+  const std::string text = pattern.get<std::string>();
+  return compile_match(type, text, text, where);
+}
+
+// One value of "equals". The text of a field is never empty and has no trailing spaces, so a value
+// that no image could meet is refused here.
+std::string exact_text(const json &value, const std::string &where) {
+  if (!value.is_string()) bad(where, "an exact value is a string");
+  const std::string text = value.get<std::string>();
+  if (text.empty() || text.back() == ' ')
+    bad(where, "an exact value is not empty and does not end in a space");
+  return text;
+}
+
+// The rule {"equals": VALUE} or {"equals": [VALUE, ...]}: the whole text is one of the values.
+Rules::Match exact_match_of(const std::string &type, const json &rule, const std::string &where) {
+  only_known(rule, {"equals"}, where);
+  if (!rule.contains("equals")) bad(where, "give \"equals\" as a string or an array of strings");
+  const json &equals = rule["equals"];
+  const std::string member = where + ": \"equals\"";
+  std::vector<std::string> values;
+  if (equals.is_array()) {
+    for (const json &v : equals) values.push_back(exact_text(v, member));
+  } else {
+    values.push_back(exact_text(equals, member));
+  }
+  if (values.empty()) bad(member, "must list at least one value");
+  // The group makes both anchors hold for every alternative. Example: LC-48 and LC-24 give
+  // ^(?:LC\-48|LC\-24)$, shown as 'LC-48' or 'LC-24'.
+  std::string expression = "^(?:";
+  std::string shown;
+  for (const std::string &v : values) {
+    if (!shown.empty()) {
+      expression += '|';
+      shown += " or ";
+    }
+    expression += RE2::QuoteMeta(v);
+    shown += "'" + v + "'";
+  }
+  expression += ")$";
+  return compile_match(type, expression, shown, where);
 }
 
 std::pair<uint64_t, uint64_t> mac_of(const json &mac, const std::string &where) {
@@ -78,6 +129,22 @@
   // When the listing shows no value, the raw bytes in hex are matched instead, so a pattern always
   // sees text.
   return text.empty() ? hex_string(Bytes(e.value.begin(), e.value.end())) : text;
+}
+
+// Whether a rule came from "equals". Its pattern then holds the quoted values for messages, which
+// never equal the compiled expression: that begins with ^, not with a quote.
+bool is_exact(const Rules::Match &m) { return m.pattern != m.regex->pattern(); }
+
+std::string missing_text(const Rules::Match &m) {
+  const std::string missing = "no " + describe_type(m.type);
+  if (is_exact(m)) return missing + ", which must be " + m.pattern;
+  return missing + " to match /" + m.pattern + "/";
+}
+
+std::string mismatch_text(const Rules::Match &m, const std::string &text) {
+  const std::string found = describe_type(m.type) + " '" + text + "'";
+  if (is_exact(m)) return found + " is not " + m.pattern;
+  return found + " does not match /" + m.pattern + "/";
 }
 
 void check_filler(const ImageView &view, std::vector<RuleFailure> &out) {
@@ -161,9 +228,11 @@
   }
   if (rules.contains("match")) {
     if (!rules["match"].is_object()) bad(source + ": \"match\"", "must map types to expressions");
-    for (auto it = rules["match"].begin(); it != rules["match"].end(); ++it)
-      out.match.push_back(
-          match_of(it.key(), it.value(), source + ": \"match\": \"" + it.key() + "\""));
+    for (auto it = rules["match"].begin(); it != rules["match"].end(); ++it) {
+      const std::string where = source + ": \"match\": \"" + it.key() + "\"";
+      out.match.push_back(it.value().is_object() ? exact_match_of(it.key(), it.value(), where)
+                                                 : match_of(it.key(), it.value(), where));
+    }
   }
   if (rules.contains("mac")) out.mac = mac_of(rules["mac"], source + ": \"mac\"");
   return out;
@@ -186,10 +255,10 @@
     const std::string text = e ? value_of(view, *e) : "";
     if (!e) {
       // A missing field is reported as missing rather than matched against "".
-      out.push_back({"match", "no " + describe_type(m.type) + " to match /" + m.pattern + "/"});
+      out.push_back({"match", missing_text(m)});
     } else if (!RE2::PartialMatch(text, *m.regex)) {
-      out.push_back(
-          {"match", describe_type(m.type) + " '" + text + "' does not match /" + m.pattern + "/"});
+      // An exact rule carries its own anchors, so a partial match serves both kinds.
+      out.push_back({"match", mismatch_text(m, text)});
     }
   }
   check_macs(view, rules, out);
